The timer tests pick recorded calls by their position in the shared `g_received` list: the first, the last, or an index after a saved size. The position does not say which method or receiver is meant. A check can therefore read the wrong call unnoticed, or read past the end when a call is missing. The percentage test also has to step frame by frame to catch a value that gets overwritten.

The tests should name the call they examine, stop cleanly when it is absent, and show the calls that arrived when their order is wrong. The behaviour they pin down must stay covered.

Each call that a `Receiver` gets is appended to `g_received`, and several tests then pick entries out of that list by position. They use `g_received[0]`, `g_received[1]`, `g_received.front()`, `g_received.back()`, and in one case an index `k` that starts at a saved size. The position says nothing about which method or which receiver the test is interested in, so the reader has to reconstruct that from the scenario. The check itself does not confirm it either.

The weakest spot is the one-time test. It calls `ExpectTimes(TimesOf("Done"), {0.21})` and then reads `g_received[0].arg`. `ExpectTimes` is a void helper, so a failure inside it cannot end the test that called it. If the timer never fires, `g_received` is empty and the next line indexes an empty vector, which is undefined behaviour. A plain failure about a missing call may then become a crash of the whole test binary.

The test for a limited loop has a quieter problem. It binds `done` to `g_received.back()` and expects its argument to be `table`. The `Tick` calls carry that same table, because the completion is meant to inherit it. Suppose the timer wrongly sent one more `Tick` at 1.02 after `Done` at 1.01. Then `back()` would be that `Tick`, and the comparison with `table` would still hold, although it would say nothing about the completion.

The same mismatch appears where a size is checked on one list and the read goes to another. In the `ChangeCompletePara` test the count comes from `TimesOf("Done")`, but the table comes from `g_received[0]`, whatever method that entry belongs to. Only `Done` is expected there, so the two agree today. The agreement is an assumption that the lines do not state.

I want a small query on the recorded list that mirrors what the tests mean. `CallsOf(method)` returns the calls of one method in order, and `TimesOf` becomes a projection of it, so the filter exists once. A test then takes `CallsOf("Done")`, asserts that there is exactly one entry, and reads that entry. The size check and the read now refer to the same vector, and the assertion stands in the test body, where it does end the test.

I let `CallsOf` return copies rather than pointers into `g_received`. Pointers would avoid copying a few strings, but they would dangle as soon as another frame makes the vector grow. A copied `Value` still holds the same shared parameter table, because `ParamsPtr` is a shared pointer, so comparing the argument with `table` or `completion` keeps comparing identity. The cost does not matter for lists of about a hundred entries.

Some tests care about the order across receivers or methods, and filtering by method would lose exactly that. For those I add `CallOrder()`, which renders each call as the receiver's label, a dot and the method name. The test about the late step then compares the whole list with `"later.Update"` followed by `"owner.Done"`. Today a wrong count there prints only two sizes. A comparison of string vectors prints the calls that really arrived, and it also pins which object received each of them.

The percentage needs something more than a query. The update table is shared and overwritten at each step, so after the run it holds a single value. That is why the present loop runs `runner.Frame()` 120 times, remembers `before`, and reads the table after each frame. The bookkeeping hides the simple statement that each `Tick` brings a larger percentage than the one before it.

I solve this where the call is recorded. `Received` gets a `percent` field, and `Record` fills it from the argument table at the moment of the call, with -1 when there is no table or no such key. The alternative is a callback per call that collects the values, in the manner of `onDone`. That would move the bookkeeping into a lambda, while a recorded field sits next to the time and the argument, where a reader looks for it. Copying the whole table for each call would also work, but it would break the identity comparison on `arg` or require a second table beside it.

Reading at the moment of the call is slightly stricter than reading after the frame, because the percentage must already be in the table when the method runs. The timer's interface describes the update as called every frame with the elapsed `"Percent"`, so this is the promise that a real receiver depends on. With a limit of 1 second and frames of 0.01, the present loop collects 100 values, the first 0 and the last about 0.99. Under the new lines `runner.Frames(120)` runs once, `CallsOf("Tick")` has 100 entries, and their `percent` fields run from 0 to about 0.99.

The old loop read the caller's own `table`, so it also showed implicitly that the timer writes to that table. To keep that covered, I check that every `Tick` carries `table` as its argument. I also state that the last recorded call is `"owner.Done"`, which `g_received.back()` only assumed. With the stray `Tick` at 1.02 from before, this check fails, and so does the count of 100.

In the test with a separate completion table, the existing comment already gives the times: updates from 0.01 to 0.05 and the completion at 0.06. Today only the counts 5 and 1 are checked. Since I am naming the calls there anyway, I expect those times outright. The `ChangeCompletePara` test can likewise expect its call at 0.06, which its own comment promises.

The fallback test reads naturally as an order: `"target.Tick"` and then `"own.Tick"`, at 0.06 and 0.11. The second time matters because the comment claims that the interval is still measured from the call at 0.06, and at present no check there looks at the time. In its second half I keep the demand that exactly one call arrives, now written as an order with one entry. I also assert that the argument table exists before `GetInt("k")` is read, so a lost table gives a failure instead of a null dereference.

An `Update` call is recorded with an empty `Value`, so its `percent` should be -1; should `AsParams` ever return an empty table instead of null, the fallback of `GetFloat` gives the same -1. The push into `g_received` still comes before `onDone` runs, so a callback that counts the calls of `Done` keeps finding the present one. What the result has to pin down is that every existing expectation survives in a form that names its call, and that a missing call ends the test before anything is read from it.

@@ -30,6 +30,9 @@
   std::string method;
   double at;
   Value arg;
+  // "Percent" of the argument table at the moment of the call, -1 without one. The timer writes
+  // every step to the same table, so after the run arg shows only the last value.
+  float percent;
 };
 
 // Global because the receivers of a test write to one list, which keeps the order of calls across
@@ -53,7 +56,9 @@
     if (logUpdates) Record("Update", {});
   }
   void Record(const std::string& method, const Value& v) {
-    g_received.push_back({label, method, Clock::Now(), v});
+    const ParamsPtr table = v.AsParams();
+    const float percent = table ? table->GetFloat("Percent", -1.0f) : -1.0f;
+    g_received.push_back({label, method, Clock::Now(), v, percent});
     // Runs after the call is stored, so a callback that counts the calls of "Done" already finds
     // the present one among them.
     if (method == "Done" && onDone) onDone();
@@ -72,11 +77,24 @@
     receiver = owner->AddComponent<Receiver>("owner");
     timer = IntervalTimer::Create(owner);
   }
+  // The calls of one method, in order. They are copies, so they stay valid when later frames add
+  // to g_received; their arguments still share the tables of the original calls.
+  static std::vector<Received> CallsOf(const std::string& method) {
+    std::vector<Received> out;
+    for (const Received& r : g_received)
+      if (r.method == method) out.push_back(r);
+    return out;
+  }
+  // Every call as "receiver.method", in order across receivers and methods.
+  static std::vector<std::string> CallOrder() {
+    std::vector<std::string> out;
+    for (const Received& r : g_received) out.push_back(r.who + "." + r.method);
+    return out;
+  }
   // Clock times of the calls of one method, in order.
   static std::vector<double> TimesOf(const std::string& method) {
     std::vector<double> out;
-    for (const auto& r : g_received)
-      if (r.method == method) out.push_back(r.at);
+    for (const Received& r : CallsOf(method)) out.push_back(r.at);
     return out;
   }
   static void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
@@ -122,7 +140,10 @@
   runner.Frames(40);
   // First step at 0.01; 0.21 - 0.01 is a hair below 0.2 in binary and still counts.
   ExpectTimes(TimesOf("Done"), {0.21});
-  EXPECT_TRUE(g_received[0].arg.IsNone());
+  const std::vector<Received> done = CallsOf("Done");
+  // Ends the test when the call is missing, which ExpectTimes cannot do from inside its own body.
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].arg.IsNone());
   EXPECT_FALSE(timer->isRunning());
 }
 
@@ -132,9 +153,7 @@
   // ordinary updates.
   scene.Create("later")->AddComponent<Receiver>("later", true);
   runner.Frame();
-  ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0].method, "Update");
-  EXPECT_EQ(g_received[1].method, "Done");
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"later.Update", "owner.Done"}));
 }
 
 struct LoopCase {
@@ -177,27 +196,24 @@
 TEST_F(TimerFixture, LoopInTimerReportsPercentEveryFrameThenCompletesWithTheSameTable) {
   ParamsPtr table = Params::Make({{"tile", 7}});
   timer->StartIntervalLoopInTimer("Tick", table, owner, "Done", nullptr, 1, 0);
-  std::vector<float> percents;
-  for (int i = 0; i < 120; ++i) {
-    size_t before = g_received.size();
-    runner.Frame();
-    // The table is shared and overwritten at each step, so the percentage has to be read right
-    // after its frame; afterwards only the last value would be left.
-    for (size_t k = before; k < g_received.size(); ++k)
-      if (g_received[k].method == "Tick") percents.push_back(table->GetFloat("Percent", -1));
-  }
+  runner.Frames(120);
   // Steps run from 0.01 to 1.00. The first reports 0 and the last 0.99; the frame at 1.01
   // completes the timer and makes no further update call.
-  ASSERT_EQ(percents.size(), 100u);
-  EXPECT_EQ(percents.front(), 0.0f);
-  for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
-  EXPECT_NEAR(percents.back(), 0.99f, 1e-5);
+  const std::vector<Received> ticks = CallsOf("Tick");
+  ASSERT_EQ(ticks.size(), 100u);
+  EXPECT_EQ(ticks.front().percent, 0.0f);
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i].percent, ticks[i - 1].percent);
+  EXPECT_NEAR(ticks.back().percent, 0.99f, 1e-5);
+  // The percentage goes into the caller's own table, which every update call carries.
+  for (const Received& tick : ticks) EXPECT_EQ(tick.arg.AsParams(), table);
 
   ExpectTimes(TimesOf("Done"), {1.01});
-  const Received& done = g_received.back();
+  const std::vector<Received> done = CallsOf("Done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(CallOrder().back(), "owner.Done");
   // No completion table was given, so the update table is passed on, with its own entries still in
   // it.
-  EXPECT_EQ(done.arg.AsParams(), table);
+  EXPECT_EQ(done[0].arg.AsParams(), table);
   EXPECT_EQ(table->GetInt("tile"), 7);
   EXPECT_FALSE(timer->isRunning());
 }
@@ -207,13 +223,17 @@
   timer->StartIntervalLoopInTimer("Tick", nullptr, owner, "Done", completion, 0.05, 0);
   runner.Frames(10);
   // Updates come at 0.01 to 0.05, and the completion follows at 0.06.
-  ASSERT_EQ(TimesOf("Tick").size(), 5u);
-  ParamsPtr updates = g_received.front().arg.AsParams();
+  ExpectTimes(TimesOf("Tick"), {0.01, 0.02, 0.03, 0.04, 0.05});
+  ExpectTimes(TimesOf("Done"), {0.06});
+  const std::vector<Received> ticks = CallsOf("Tick");
+  ASSERT_EQ(ticks.size(), 5u);
+  const ParamsPtr updates = ticks[0].arg.AsParams();
   // Without an update table the timer makes one itself, since the percentage needs a place to go.
   ASSERT_NE(updates, nullptr);
   EXPECT_TRUE(updates->Has("Percent"));
-  ASSERT_EQ(TimesOf("Done").size(), 1u);
-  EXPECT_EQ(g_received.back().arg.AsParams(), completion);
+  const std::vector<Received> done = CallsOf("Done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].arg.AsParams(), completion);
   // The caller's completion table is passed on without the percentage being written to it.
   EXPECT_FALSE(completion->Has("Percent"));
 }
@@ -226,8 +246,10 @@
   timer->ChangeCompletePara("score", 30);
   timer->ChangeCompletePara("bonus", true);
   runner.Frames(10);
-  ASSERT_EQ(TimesOf("Done").size(), 1u);
-  ParamsPtr got = g_received[0].arg.AsParams();
+  ExpectTimes(TimesOf("Done"), {0.06});
+  const std::vector<Received> done = CallsOf("Done");
+  ASSERT_EQ(done.size(), 1u);
+  const ParamsPtr got = done[0].arg.AsParams();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetInt("score"), 30);
   EXPECT_TRUE(got->GetBool("bonus"));
@@ -309,11 +331,10 @@
   runner.Frames(6);  // first call at 0.06
   target->Destroy();
   runner.Frames(5);  // the next at 0.11
-  ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0].who, "target");
   // The loop goes on after its target is gone, and the interval is still measured from the last
   // call at 0.06.
-  EXPECT_EQ(g_received[1].who, "own");
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"target.Tick", "own.Tick"}));
+  ExpectTimes(TimesOf("Tick"), {0.06, 0.11});
 
   timer->ClearInterval();
   g_received.clear();
@@ -321,9 +342,12 @@
   // the call.
   timer->StartIntervalOneTime("Tick", Params::Make({{"k", 1}}), nullptr, 0, 0);
   runner.Frame();
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].who, "own");
-  EXPECT_EQ(g_received[0].arg.AsParams()->GetInt("k"), 1);
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"own.Tick"}));
+  const std::vector<Received> ticks = CallsOf("Tick");
+  ASSERT_EQ(ticks.size(), 1u);
+  const ParamsPtr got = ticks[0].arg.AsParams();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetInt("k"), 1);
 }
 
 }  // namespace
